The start-up tests check too little of what a start-up leaves behind. An unreadable save is tried with a single broken text, and the test only asks that a ".corrupt" file exists, so losing the player's data on the way would pass. The size limit on a save needs a test at its boundary. Several tests that reload the scene look at the label alone, or miss the menu or the start-up error. Please cover more kinds of unreadable save, the limit itself and the kept contents, and make those reload checks complete, without weakening any existing check.

The weakest spot is AnUnreadableSaveStartsANewRecordAndIsKept. It writes one text, which breaks off after "coins", loads the scene, and then asks whether a file named with the ".corrupt" suffix exists. That suffix is the player's only way back to lost progress, yet the test would accept an empty file there.

A text that breaks off is also only one way for a save to be unreadable. FromJson is documented to refuse anything that is not exactly one JSON object, as well as a member of the wrong type, and to leave the output as a new record in both cases. The wrong type is the most interesting case, because the text is valid JSON and a readable level can stand right beside the bad member.

GameManager also declares kMaxSaveBytes, 1024 * 1024 bytes, and says that a larger file is moved aside unread. The present test never comes near that size. An off-by-one in the limit would either throw away a legitimate save or read one that should be refused, so the boundary deserves a test with one file on each side of it.

The second weakness is uneven checking after a load. SavedLevelPicksTheEntryRoundTheRotation compares the label, the entry, the coins and the boxes, but asks neither for an empty start-up error nor for the menu. After each load, ClearAllDeletesTheSaveAtEveryStartUp looks only at the label and the missing file. After its reload, the INT_MAX test checks the error and the label but not which picture was built.

These gaps come from each test spelling out its own subset of the same facts. A start-up that builds its level should leave no error, the status NOT_STARTED, the menu as the only screen, and the right label and entry. I want that stated once in the fixture as ExpectStartedUp, which takes the label and the entry. It sets a SCOPED_TRACE with the label, because a failure inside a shared function otherwise does not say which start-up it belongs to.

The failing side has the same duplication. The exception test and the test for levels that cannot be built both collect lines starting with "error: ", require exactly one, compare it with startupError(), search that text for expected words and check that the save is unchanged. ExpectStartUpFailed can hold all of this. I leave the check for no level and no shown screen in the second test, because the exception test does not claim it today and I have no ground to add it there.

Reading the save back is the third repeated piece. Two tests declare a PlayerData and a reason string and call FromJson on SaveText(). A SavedRecord function replaces that. It has to use EXPECT_TRUE instead of ASSERT_TRUE, since a gtest fatal assertion cannot stand in a function that returns a value. Nothing is loosened: a file that does not parse still fails the test, and the caller then sees a new record with level 0, which does not match the expected level either.

I considered a parameterised test for the unreadable saves, but the file already uses a local struct Case array with SCOPED_TRACE, so I keep to that. The cases share one data folder. Each one therefore deletes the file that was set aside before the next begins, so that a leftover from an earlier case cannot satisfy a later one.

Take the text {"level": 7, "coins": "many"} as an example. The present test does not try it. With the new case, a start-up that kept the level it had managed to read would show "LEVEL 8", and the test would fail because it expects "LEVEL 1" and "Mushroom". The kept file must then equal the text exactly. Under the present check, a start-up that created an empty ".corrupt" file and deleted the save would pass.

For the limit I use SavedLevel(3) and pad its JSON with spaces. White space around the object is allowed, so the padding does not make the text invalid, and only its size can decide the outcome. At 1048576 bytes the start-up must show "LEVEL 4" and "Fish", with nothing set aside. With one more space it must show "LEVEL 1" and "Mushroom", and the whole text must be in the ".corrupt" file. I compare with EXPECT_TRUE there, so that a failure does not print two texts of a megabyte each.

I do not check the warning text in the size test. The wording " is not a save file" is established for a text that does not parse. The same branch probably handles the oversized file, but the message for it still has to be checked, and the outcome for the player is what matters here. The table cases all fail in FromJson, so the existing warning check applies to each of them.

It also matters what happens after an unreadable save. The old comment says the path stays empty until progress is next saved, but the test stops before that point. I let each case complete the level, expect a saved level of 1, and expect the kept text to be unchanged. That shows that new progress does not overwrite the file a player may still want to recover.

The remaining values follow from the rotation. A saved level of 1 gives "LEVEL 2" and "Heart" once the working loader is back after the exception cases. After the reload in the INT_MAX test both cases hold INT_MAX, which leaves 10 modulo 13, so the entry is "Owl" for both. In test mode completion moves the save from 7 to 8 while the entry stays "Fish", and I check the file for that as well as the label. With clearAll the level completed is level 0, so the file must hold 1 before the reload deletes it.

Only tests change, so the game behaves as before. The ASSERT_TRUE on the start-up error in the INT_MAX test stays, because playing on without a level would only add confusing failures. The existing checks are either kept in place or made by the shared functions with the same expected values.

@@ -43,6 +43,43 @@
     for (auto& c : analytics.CallsOf("progression"))
       if (c.status == status) out.push_back(c.text);
     return out;
+  }
+  // The record in the save file. Parses the file itself, since the record in memory would not show
+  // whether anything was written.
+  static PlayerData SavedRecord() {
+    PlayerData saved;
+    std::string why;
+    EXPECT_TRUE(FromJson(SaveText(), saved, why)) << why;
+    return saved;
+  }
+  // The text of the save that a start-up set aside; empty when there is none.
+  static std::string KeptText() {
+    std::string text;
+    Files::ReadText(GameManager::filePath() + ".corrupt", text);
+    return text;
+  }
+  // What a start-up that builds its level leaves: no error, play not begun, the menu as the only
+  // screen, and the given label and catalogue entry.
+  static void ExpectStartedUp(const std::string& label, const std::string& entry) {
+    SCOPED_TRACE("start-up expected to show " + label);
+    EXPECT_TRUE(GameManager::startupError().empty()) << GameManager::startupError();
+    EXPECT_EQ(GameManager::status(), GameManager::Status::NOT_STARTED);
+    EXPECT_EQ(LevelLabel(), label);
+    EXPECT_EQ(LevelName(), entry);
+    EXPECT_EQ(ShownScreens(), std::vector<Screen>{Screen::MENU_PANEL});
+  }
+  // What a start-up that fails leaves: one error line, with the same text that startupError()
+  // gives to the program and with each of `says` in it, and the save file as it was.
+  static void ExpectStartUpFailed(const LogCapture& log, const std::vector<std::string>& says,
+                                  const std::string& saveBefore) {
+    for (auto& s : says)
+      EXPECT_NE(GameManager::startupError().find(s), std::string::npos) << GameManager::startupError();
+    EXPECT_EQ(SaveText(), saveBefore);
+    std::vector<std::string> errors;
+    for (auto& line : log.lines())
+      if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(errors[0], "error: " + GameManager::startupError());
   }
 };
 
@@ -99,17 +136,54 @@
 
 TEST_F(StartupTest, AnUnreadableSaveStartsANewRecordAndIsKept) {
   Files::EnsureDirectory(data.dir);
-  // The text breaks off after "coins", so it does not parse. The readable level 7 in it must not
-  // be used either, hence "LEVEL 1" below.
-  Files::WriteTextAtomic(GameManager::filePath(), "{\"level\": 7, \"coins\": ");
-  LogCapture log;
-  LoadMain();
-  EXPECT_EQ(LevelLabel(), "LEVEL 1");
-  EXPECT_EQ(LevelName(), "Mushroom");
-  EXPECT_EQ(ShownScreens(), std::vector<Screen>{Screen::MENU_PANEL});
-  EXPECT_TRUE(log.Contains("warning: " + GameManager::filePath() + " is not a save file"));
-  EXPECT_TRUE(Files::Exists(GameManager::filePath() + ".corrupt"));
-  // The file was moved, not copied: its old path stays empty until progress is next saved.
+  // None of these is exactly one record. Each holds a readable level 7, which must not be used
+  // either, hence "LEVEL 1" below.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"breaks off after coins", "{\"level\": 7, \"coins\": "},
+      {"a member of the wrong type", "{\"level\": 7, \"coins\": \"many\"}"},
+      {"an array around the record", "[{\"level\": 7}]"},
+      {"two records", "{\"level\": 7}{\"level\": 7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Files::WriteTextAtomic(GameManager::filePath(), c.text);
+    LogCapture log;
+    LoadMain();
+    ExpectStartedUp("LEVEL 1", "Mushroom");
+    EXPECT_TRUE(log.Contains("warning: " + GameManager::filePath() + " is not a save file"));
+    EXPECT_EQ(KeptText(), c.text);
+    // The file was moved, not copied: its old path stays empty until progress is next saved.
+    EXPECT_FALSE(Files::Exists(GameManager::filePath()));
+    // New progress goes into a new save and leaves the file set aside alone.
+    GameManager::GameOver(true);
+    EXPECT_EQ(SavedRecord().level, 1);
+    EXPECT_EQ(KeptText(), c.text);
+    // The next case must set its own file aside, not find this one.
+    Files::Delete(GameManager::filePath() + ".corrupt");
+  }
+}
+
+// White space may stand around a record, so the padding leaves the text readable and only its size
+// tells the two files apart.
+TEST_F(StartupTest, ASaveIsReadUpToTheSizeLimitAndSetAsideBeyondIt) {
+  Files::EnsureDirectory(data.dir);
+  std::string text = ToJson(SavedLevel(3));
+  text.resize(GameManager::kMaxSaveBytes, ' ');
+  Files::WriteTextAtomic(GameManager::filePath(), text);
+  LogCapture quiet;
+  LoadMain();
+  ExpectStartedUp("LEVEL 4", "Fish");
+  EXPECT_FALSE(Files::Exists(GameManager::filePath() + ".corrupt"));
+
+  text += ' ';
+  Files::WriteTextAtomic(GameManager::filePath(), text);
+  LoadMain();
+  ExpectStartedUp("LEVEL 1", "Mushroom");
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, when they differ.
+  EXPECT_TRUE(KeptText() == text);
   EXPECT_FALSE(Files::Exists(GameManager::filePath()));
 }
 
@@ -135,8 +209,7 @@
     // Start-up reads the record from disk, so the save must be written before the scene is loaded.
     WriteSave(d);
     LoadMain();
-    EXPECT_EQ(LevelLabel(), c.label);
-    EXPECT_EQ(LevelName(), c.entry);
+    ExpectStartedUp(c.label, c.entry);
     EXPECT_EQ(CoinLabel(), "12345");
     ExpectBoxesBound(c.groups);
   }
@@ -159,12 +232,7 @@
   // the advanced number already in the save.
   EXPECT_EQ(Progressions(ProgressionStatus::Complete), std::vector<std::string>{"Level-12-Parrot"});
   EXPECT_EQ(analytics.CallsOf("progression").back().score, 100);
-  PlayerData saved;
-  std::string why;
-  // Parses the file itself, since the record in memory would not show whether completion wrote
-  // anything.
-  ASSERT_TRUE(FromJson(SaveText(), saved, why)) << why;
-  EXPECT_EQ(saved.level, 13);
+  EXPECT_EQ(SavedRecord().level, 13);
 
   // The screen's next button reloads "Main" at the end of the frame.
   LogCapture quiet;
@@ -206,15 +274,12 @@
     LogCapture log;
     LoadMain();
     ASSERT_TRUE(GameManager::startupError().empty()) << GameManager::startupError();
-    EXPECT_EQ(LevelLabel(), c.label);
     // 13 * 165191049 = 2147483637, so INT_MAX leaves 10 and INT_MAX - 1 leaves 9.
-    EXPECT_EQ(LevelName(), c.saved == INT_MAX ? "Owl" : "Butterfly");  // entries 10 and 9
+    ExpectStartedUp(c.label, c.saved == INT_MAX ? "Owl" : "Butterfly");  // entries 10 and 9
     Tap();
     GameManager::GameOver(true);
     EXPECT_EQ(ShownScreens(), std::vector<Screen>{Screen::LEVEL_COMPLETE_PANEL});
-    PlayerData saved;
-    std::string why;
-    ASSERT_TRUE(FromJson(SaveText(), saved, why)) << why;
+    const PlayerData saved = SavedRecord();
     EXPECT_EQ(saved.level, c.after);
     // The coins show that the rest of the record is written intact even when the level cannot
     // advance.
@@ -231,9 +296,8 @@
     }
     // The record written loads again.
     Reload();
-    // Both cases now hold INT_MAX in the save, so one label fits both.
-    EXPECT_TRUE(GameManager::startupError().empty()) << GameManager::startupError();
-    EXPECT_EQ(LevelLabel(), "LEVEL 2147483648");
+    // Both cases now hold INT_MAX in the save, so one label and one entry fit both.
+    ExpectStartedUp("LEVEL 2147483648", "Owl");
   }
 }
 
@@ -264,23 +328,15 @@
     LogCapture log;
     log.ExpectError("start-up failed: ");
     LoadMain();
-    EXPECT_NE(GameManager::startupError().find(c.says), std::string::npos) << GameManager::startupError();
-    std::vector<std::string> errors;
-    for (auto& line : log.lines())
-      if (line.rfind("error: ", 0) == 0) errors.push_back(line);
-    // The failure is logged once, and the line is the same text that startupError() gives to the
-    // program.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(errors[0], "error: " + GameManager::startupError());
-    EXPECT_EQ(SaveText(), before);
+    ExpectStartUpFailed(log, {c.says}, before);
   }
   // Puts a working loader back. The lambda registered last refers to a case of the finished loop
   // and must not be called again. The load that follows also shows that a good start-up clears the
-  // error.
+  // error and builds the level that the untouched save asks for.
   RegisterContent();
   LogCapture quiet;
   LoadMain();
-  EXPECT_TRUE(GameManager::startupError().empty()) << GameManager::startupError();
+  ExpectStartedUp("LEVEL 2", "Heart");
 }
 
 TEST_F(StartupTest, AfterGameOverAMenuTapCannotStartTheLevelAgain) {
@@ -302,30 +358,31 @@
   Startup().testLevel = 3;
   WriteSave(SavedLevel(7));
   LoadMain();
-  EXPECT_EQ(LevelName(), "Fish");
-  EXPECT_EQ(LevelLabel(), "LEVEL 8");  // the label follows the save, not the test level
+  ExpectStartedUp("LEVEL 8", "Fish");  // the label follows the save, not the test level
   GameManager::GameOver(true);
+  EXPECT_EQ(SavedRecord().level, 8);
   LogCapture quiet;
   Reload();
-  EXPECT_EQ(LevelName(), "Fish");
   // Completion advanced the save from 7 to 8 although the level built came from testLevel, so the
   // label moves on while the entry stays.
-  EXPECT_EQ(LevelLabel(), "LEVEL 9");
+  ExpectStartedUp("LEVEL 9", "Fish");
 }
 
 TEST_F(StartupTest, ClearAllDeletesTheSaveAtEveryStartUp) {
   Startup().clearAll = true;
   WriteSave(SavedLevel(5));
   LoadMain();
-  EXPECT_EQ(LevelLabel(), "LEVEL 1");
+  ExpectStartedUp("LEVEL 1", "Mushroom");
   EXPECT_FALSE(Files::Exists(GameManager::filePath()));
   // Writes a new record after the start-up deletion; the reload below deletes that one as well, so
   // progress never outlasts a start-up in this mode.
   GameManager::GameOver(true);
   EXPECT_TRUE(Files::Exists(GameManager::filePath())) << "completion still saves";
+  // Counted on from the new record's level 0, not from the deleted 5.
+  EXPECT_EQ(SavedRecord().level, 1);
   LogCapture quiet;
   Reload();
-  EXPECT_EQ(LevelLabel(), "LEVEL 1");
+  ExpectStartedUp("LEVEL 1", "Mushroom");
   EXPECT_FALSE(Files::Exists(GameManager::filePath()));
 }
 
@@ -344,8 +401,7 @@
   // save still holds 2, so the same level comes back.
   static_cast<LevelFailedPanel*>(GameManager::UI()->FindByScreen(Screen::LEVEL_FAILED_PANEL))->OnClickRetry();
   Step();
-  EXPECT_EQ(LevelLabel(), "LEVEL 3");
-  EXPECT_EQ(LevelName(), "Apple");
+  ExpectStartedUp("LEVEL 3", "Apple");
 }
 
 TEST_F(StartupTest, BoxLocking) {
@@ -402,16 +458,10 @@
     LoadMain();
     // A few more frames, so an error repeated on each frame would break the count of one.
     Step(3);
-    std::vector<std::string> errors;
-    for (auto& line : log.lines())
-      if (line.rfind("error: ", 0) == 0) errors.push_back(line);
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(errors[0], "error: " + GameManager::startupError());
-    for (auto& s : c.says) EXPECT_NE(GameManager::startupError().find(s), std::string::npos) << GameManager::startupError();
+    ExpectStartUpFailed(log, c.says, before);
     // Nothing half built is left: no level, and no screen for the player to tap.
     EXPECT_EQ(GameManager::Level(), nullptr);
     EXPECT_TRUE(ShownScreens().empty());
-    EXPECT_EQ(SaveText(), before);
     // The record is readable and the level is at fault, so the save must not be set aside as a
     // corrupt one.
     EXPECT_FALSE(Files::Exists(GameManager::filePath() + ".corrupt"));
